Pressing Ctrl-C during a batch kills marovin-kml in the middle of whatever files it is converting, and nothing says which inputs were never reached. In a run over more than one file, the first Ctrl-C should let the files already begun finish and start no more. It should then say how many files were not run and which one comes first. A second Ctrl-C should end the run at once. The progress line, where it is shown, should say the run is stopping. Calling shells must still see an interrupted program. A run of one file, or one started with SIGINT ignored, should behave as now.

The present code does nothing about SIGINT in the places that run the batch, so the default action applies: the process dies wherever its threads happen to be. Each worker may be halfway through reading or writing a file at that moment. The outputs are replaced atomically, so a finished file is safe, but an interrupted write probably leaves its temporary file behind. The work done on those files is lost too.

The second half of the problem is information. Files start in order but may end in any order, as the comment above `next` says. The lines on standard error therefore name what ended, not what was never begun. After a kill, the user has to compare those lines with the argument list to find where to resume.

The natural stopping point is the worker loop. Each worker takes an index with `next++` and runs that target to its end before it takes another. If a worker looks at a flag before it takes an index, the files in progress finish normally and no later one starts. `run_file` receives only the options, the target and the `points` counter, so it has no way to be told to stop halfway. Finishing the files already begun is therefore what this file can offer on its own.

The order of the check and the increment matters. If a worker took an index first and then saw the flag, that index would be consumed without its file being run, and the count would be wrong. With `while (!stop_requested)` ahead of `next++`, every index below `targets.size()` that is taken is also run. After the joins, `next` is then exactly the index of the first file that was not run, unless all of them were taken.

The flag has to be set from a signal handler. A `std::atomic<bool>` is permitted there when it is lock-free, which I assert at compile time. The handler does nothing but set the flag. It cannot notify `wake_` or take `mutex_`, because neither operation is safe in a handler. It does not need to, since the drawer thread already wakes every 100 ms and can notice the flag by itself.

I use `sigaction` and not `std::signal`, because two of its flags do real work here. `SA_RESETHAND` restores the default action once the first signal is delivered, so the second Ctrl-C kills the process with no counting in the handler. `SA_RESTART` keeps the first signal from making a blocking read or write in a worker fail with `EINTR`, which could otherwise turn a healthy file into a failed one. `sigaction` is POSIX, so I include `<signal.h>` next to `<unistd.h>`.

There are two cases where the handler must not be installed. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler would make such a job stoppable by a Ctrl-C meant for something else. I read the current action first and leave it alone when it is `SIG_IGN`. The other case is a single target: there is no later file to hold back, so catching the signal would only make the user press Ctrl-C twice. The installation is therefore conditional on `targets.size() > 1`.

Take ten files on four workers, with Ctrl-C pressed when two files are done and four more are running. Under the present lines the process dies with four conversions cut off, and the only file lines on standard error are those of the two finished files. Under the new lines six indices have been taken, so `next` is 6. The four running files finish and print their lines, and then comes "marovin-kml: stopped, 4 of 10 files not run, from l7.sgy on", if the seventh input is called l7.sgy.

A second example is the late Ctrl-C. With three files on three workers, all three are already taken when the signal arrives, and each worker leaves its loop after its current file. `next` is 3, which is not below `targets.size()`, so no "stopped" line is printed because nothing was left out. The process still ends as interrupted, for the reason that follows.

The way the process ends deserves care. Returning `kExitFailed` would be simple, but a shell loop around marovin-kml often decides whether to go on by checking whether its child died of SIGINT. Today it does die that way, so an ordinary exit status 1 could make such a loop carry on with its next command. I restore the default action and raise SIGINT once the workers are joined and the `Reporter` is gone. Death by signal does not flush stdio, so `stdout` is flushed first. The `return kExitFailed` after `raise` is a fallback for the unlikely case that the signal does not end the process.

The progress line must change as well, because after the first Ctrl-C the program goes on working, perhaps for a while on large files. Without a hint that looks like a program ignoring its user. The line gets a short suffix saying that it is stopping and that Ctrl-C again quits now. I keep the suffix short because `\r\033[K` clears only the terminal row the cursor is on, and a line that wraps would leave its first part behind.

The redraw condition compares what was last drawn with the current counts. Nothing may change in those counts between the signal and the next turn, so the drawn state of the flag has to be part of the comparison. A run without a progress line, being quiet or not on a terminal, shows no hint on the first Ctrl-C. It still gets the closing line, because `stopped` prints whether or not progress is shown, just as `file_done` does.

The closing line belongs in `Reporter`, since it shares the terminal with the drawer thread, which is still alive at that point. It takes the mutex, erases the progress line when there is one, and sets `shown_` to false, exactly as `file_done` does. The destructor then erases whatever the drawer may have put below it.

A test should run several files with `-j 1`, send one SIGINT while the first is being converted, and check three things: the first output is complete, the later ones are absent, and the closing line gives the right count and the second input's name. It should also check that the process was terminated by SIGINT. Further cases worth pinning down are a second SIGINT ending the run at once, a single file dying on the first one, and a batch started with SIGINT ignored running to its end. Runs without a signal take every index as before and return the same 0 or `kExitFailed`.

@@ -18,18 +18,56 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 // Status 1 means some file was not written or standard output could not be flushed. Status 2 means
 // a usage error from parsing or planning, found before any file is run.
+// A run of many files that Ctrl-C stopped has no status of its own: it ends by SIGINT, see
+// end_by_interrupt().
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// What goes to standard error: the line of each file as it ends and, on a
-// terminal, one progress line below them, redrawn at most ten times a
-// second.
+// Whether Ctrl-C was pressed during the run. The signal handler sets it, the workers and the
+// progress line read it. A handler may touch an atomic only when it is lock-free.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets stop_requested");
+
+void request_stop(int) { stop_requested = true; }
+
+// Makes the first Ctrl-C a request: the files already begun are finished and no other is started.
+// The second one ends the process at once.
+void catch_interrupt()
+{
+    // A run started with SIGINT ignored, as a script's background job is, goes on ignoring it.
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = request_stop;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND gives the second Ctrl-C its default action back; SA_RESTART keeps the first
+    // from failing a read or a write of a file that is to be finished.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Ends the process as a Ctrl-C that nobody caught does, so that a shell loop around marovin-kml
+// stops too. A death by signal flushes nothing, hence the flush before it. The status is returned
+// only if the signal does not end the process.
+int end_by_interrupt()
+{
+    std::fflush(stdout);
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+    return kExitFailed;
+}
+
+// What goes to standard error: the line of each file as it ends, a closing
+// line when Ctrl-C left files out and, on a terminal, one progress line
+// below them, redrawn at most ten times a second.
 class Reporter {
 public:
     // The drawer thread starts only when progress is shown, so a quiet run, or one whose standard
@@ -67,6 +105,18 @@
         shown_ = false;
     }
 
+    // The closing line of a run that Ctrl-C stopped: how many files were not run, and the first of
+    // them, from which the user can take the batch up again.
+    void stopped(std::size_t not_run, const std::string& first)
+    {
+        std::lock_guard lock(mutex_);
+        if (progress_)
+            std::fputs("\r\033[K", stderr);
+        std::fprintf(stderr, "marovin-kml: stopped, %zu of %zu files not run, from %s on\n", not_run, files_,
+                     first.c_str());
+        shown_ = false;
+    }
+
     // Workers add to this without the mutex; draw_loop only reads it.
     std::atomic<std::int64_t> points{0};
 
@@ -77,16 +127,20 @@
         // Starts at -1, which no count equals, so the first turn always draws.
         std::int64_t drawn_points = -1;
         std::size_t drawn_done = 0;
+        bool drawn_stop = false;
         while (!stopping_) {
             const std::int64_t now = points.load();
+            const bool stop = stop_requested.load();
             // Redraws only on a change. If 3 files are done and 1200 traces were read on two turns
-            // in a row, the second turn writes nothing.
-            if (!shown_ || now != drawn_points || done_ != drawn_done) {
-                std::fprintf(stderr, "\r\033[K%zu of %zu files, %lld traces read", done_, files_,
-                             static_cast<long long>(now));
+            // in a row, the second turn writes nothing, unless Ctrl-C was pressed between them.
+            if (!shown_ || now != drawn_points || done_ != drawn_done || stop != drawn_stop) {
+                // The hint is short so that the line stays on one row, all that \033[K erases.
+                std::fprintf(stderr, "\r\033[K%zu of %zu files, %lld traces read%s", done_, files_,
+                             static_cast<long long>(now), stop ? "; stopping, Ctrl-C again quits now" : "");
                 std::fflush(stderr);
                 drawn_points = now;
                 drawn_done = done_;
+                drawn_stop = stop;
                 shown_ = true;
             }
             // The wait releases the mutex so file_done can print, and the 100 ms step caps redraws
@@ -159,12 +213,20 @@
     // order, and so may their lines.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> all_written{true};
+    // With one file there is no later one to hold back, so Ctrl-C ends that run at once.
+    if (targets.size() > 1)
+        catch_interrupt();
     {
         // The inner block ends the Reporter, joining its drawer and erasing the progress line,
         // before the exit status is returned.
         Reporter reporter(targets.size(), !options.quiet && ::isatty(STDERR_FILENO));
         const auto work = [&] {
-            for (std::size_t i = next++; i < targets.size(); i = next++) {
+            // The request to stop is looked at before a target is taken, never after, so every
+            // target taken is also run.
+            while (!stop_requested) {
+                const std::size_t i = next++;
+                if (i >= targets.size())
+                    break;
                 const marovin::cli::FileOutcome outcome = marovin::cli::run_file(options, targets[i], reporter.points);
                 if (!outcome.written)
                     all_written = false;
@@ -179,6 +241,13 @@
         work();
         for (std::thread& thread : threads)
             thread.join();
-    }
+        // Targets are taken in order, so the ones not run are the last, from this index on. Only
+        // a stopped run leaves any.
+        const std::size_t first_not_run = next;
+        if (first_not_run < targets.size())
+            reporter.stopped(targets.size() - first_not_run, targets[first_not_run].input);
+    }
+    if (stop_requested)
+        return end_by_interrupt();
     return all_written ? 0 : kExitFailed;
 }
